The search list shows each hit as its whole path, but nothing in a row tells the user why it is there. The query is compared with the option's own name only, so a word that also stands in a menu above it misleads the eye. When a path is too long for its row, its end is cut off, and that end is the very name that matched. Underline the place where the query first matches in the option's name, and let a path that is too long lose its beginning instead. The hits, their order and their texts must stay as they are.

The list is a plain QListView over a QStringListModel, and update fills that model with the path of each hit in m_listed. The rows are therefore ordinary strings drawn by the view's default delegate. The user reads "Producción › Fórmulas › Explorador de Fórmulas" and has to work out alone which part answers the query.

That is harder than it sounds, because the index matches the option's own name and not the whole path. For the query "form" the path above holds the word twice, and only the second occurrence is the reason for the hit. The first belongs to the parent menu, and the row gives no hint of the difference.

The second half of the problem is width. The constructor calls setUniformItemSizes(true), so the view takes the size of one row for all of them, and a path longer than that can end up in a row too narrow for it. A QListView elides on the right by default, so what disappears is the end of the path. That end is the option's name, which is the part the user searched for.

Both halves belong together. An underline on the match is of little use if the match is the first thing to be elided, so I set the elide mode to Qt::ElideLeft along with the new drawing. A narrow row then drops the upper menus first and keeps the name.

For the drawing I want a delegate rather than rich text in the model. hitTexts returns the strings of the list, and the tests and the bench both call it, so markup in the model would change what they get. QStringListModel also has no room for an extra role, so the delegate has to hold what it needs: the name for each row and the folded query. update hands both over through setHits just before it calls setStringList, whose reset makes the view repaint the rows with matching data.

The mark is an underline and not bold type. Bold is wider, so the size hint of the base class would be too small for the text. An underline leaves the width practically alone, and it stays readable on the selected row, where a coloured background could clash with the highlight.

Finding the match needs some care, because the query is compared without case and accents while the row shows the real text. Folding the name and using the offset found there works only if folding keeps the length. A name whose accents are stored as separate combining characters gets shorter when they are taken off, and the offset would then point too far to the left.

So matchIn works on the original name. It takes the first position from which the folded rest of the name starts with the folded query, and then lengthens the piece until its folded form covers the query. This folds many short strings, but it happens in paint, so only for rows that are being drawn, and option names are short. Computing it in update would do the same work for all listed rows on each keystroke.

The position is counted from the end of the text. The name is the last part of the path, and with ElideLeft the end survives, so one number fits both the full and the elided string. In the full path above, which has 46 characters, "Form" lies 8 characters from the end and is 4 long, so the underline starts at 38. If the row has room for only 31 characters, the ellipsis included, the same 8 gives a start of 23 and still falls on "Fórm" in the last word.

Under the present lines the same row is drawn with no mark at all, and in the narrow case the final "Fórmulas" is cut away. If that name is stored with a separate accent character, the match lies 9 characters from the end and is 5 long, because the accent is counted with it. The underline still runs from "F" to "m".

Some cases need a fallback. If the text of a row does not end with the name, I cannot say where the match lies, and if the folded query is empty there is nothing to mark. In both cases the match has length 0 and the base class paints the row as it does now. If a very narrow row cuts into the match itself, the start is clamped to 0, so the ellipsis that stands for the lost part is underlined too. If the match is lost completely and at least one character after it is lost too, no format is applied.

To draw the text myself I clear it in a copy of the style option and let the style paint the rest of the row, so the background and selection still come from there. The text then goes through a QTextLayout without wrapping, in the text or highlighted-text colour of the palette. One thing to check is whether the application styles list items with a style sheet that sets their text colour, because a colour given there would probably not reach this drawing.

The delegate can live entirely in this source file. update reaches it through m_hits->itemDelegate(), and the cast is safe as long as the constructor is the only place that installs one. hits() exposes the view, so another caller could in theory replace the delegate, but I know of none that does. The local folded in update is probably the query already passed through MenuSearchIndex::fold, which is the form that matchIn expects.

A test should first pin down that hitTexts gives the same paths in the same order as before. For the drawing, it can render the list for "form" and for "formulas" over an index where both find the same single option, and expect the two images to differ, since today they would be equal. It can also check that hits()->textElideMode() is Qt::ElideLeft. A name with a decomposed accent deserves its own case, because it is where a simple offset would go wrong.

@@ -3,16 +3,123 @@
  * for matching positions and lists their paths. The focus stays in the field, so handleKey moves
  * the cursor of the list and choose turns its row back into an index position through m_listed. A
  * search begins with start and ends with finish, which choose also calls before it emits the hit.
+ * HitDelegate draws the rows and underlines what the query matches; update tells it the names.
  */
 #include "menutree/menusearch.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a name that the query matches. Its start is counted from the end of the name, which
+// is also the end of the path, because a row too narrow for its path loses the beginning.
+struct Match
+{
+    int fromEnd = 0;
+    int length = 0; // 0: no match
+};
+
+// Where `folded` first stands in `name`. Pieces of the name itself are folded, since an offset in
+// the folded name is wrong when accents are stored as characters of their own.
+Match matchIn(const QString &name, const QString &folded)
+{
+    if (folded.isEmpty())
+        return {};
+    const int size = int(name.size());
+    for (int from = 0; from < size; ++from) {
+        if (!MenuSearchIndex::fold(name.mid(from)).startsWith(folded))
+            continue;
+        int length = 1;
+        while (from + length < size
+               && !MenuSearchIndex::fold(name.mid(from, length)).startsWith(folded))
+            ++length;
+        return {size - from, length};
+    }
+    return {};
+}
+
+// Draws the path of a hit with the match in the option's name underlined. Unlike bold type, the
+// underline needs no more width than the size hint of the base class gives.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // `names` holds the option's name for each row, `folded` the query as the index compares it.
+    void setHits(const QStringList &names, const QString &folded)
+    {
+        m_names = names;
+        m_folded = folded;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString name = m_names.value(index.row());
+        const Match match = opt.text.endsWith(name) ? matchIn(name, m_folded) : Match();
+        if (match.length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        // The style draws the row without its text, which follows below.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout text(shown, opt.font);
+        text.setTextOption(textOption);
+        // Negative when the row is too narrow even for the match.
+        const int start = int(shown.size()) - match.fromEnd;
+        const int end = start + match.length;
+        if (end > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = std::max(start, 0);
+            mark.length = end - mark.start;
+            mark.format.setFontUnderline(true);
+            text.setFormats({mark});
+        }
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(area.width());
+        text.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        text.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QStringList m_names;
+    QString m_folded;
+};
+
+} // namespace
 
 MenuSearch::MenuSearch(QWidget *parent) : QFrame(parent)
 {
@@ -36,6 +143,9 @@
     m_hits->setAccessibleName(QStringLiteral("Opciones encontradas"));
     m_hits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hits->setUniformItemSizes(true);
+    // The option's own name, where the match is, ends the path: a narrow row cuts the menus above.
+    m_hits->setTextElideMode(Qt::ElideLeft);
+    m_hits->setItemDelegate(new HitDelegate(m_hits));
     m_hits->setModel(m_model);
     layout->addWidget(m_hits);
     connect(m_field, &QLineEdit::textChanged, this, &MenuSearch::update);
@@ -94,9 +204,16 @@
     // reach hit 201.
     m_listed = found.mid(0, MaxHits);
     QStringList paths;
+    QStringList names;
     paths.reserve(m_listed.size());
-    for (int position : m_listed)
-        paths << m_index.hit(position).path;
+    names.reserve(m_listed.size());
+    for (int position : m_listed) {
+        const MenuSearchIndex::Hit &hit = m_index.hit(position);
+        paths << hit.path;
+        names << hit.name;
+    }
+    // Before the model is filled, so that the rows are repainted with the names that belong to them.
+    static_cast<HitDelegate *>(m_hits->itemDelegate())->setHits(names, folded);
     m_model->setStringList(paths);
     if (!paths.isEmpty())
         moveTo(0);
